When a word no longer fits, the code that picks where the line breaks sits deep inside the wrapping loop of LayOutText. It handles closing punctuation and opening brackets by repeatedly reassigning one index, which can also mean "no break". That makes the rules hard to follow or change safely. Please separate this decision from the loop and simplify it, with every label still laid out exactly as today.

When an atom overflows the line, the loop has to decide which atom begins the next one. Today that decision is a chain of updates to from. It starts at k, moves to k - 1 if atom k is closing punctuation, and becomes atoms.size() if the atom before cannot be carried down. It may then step back once more over an opening bracket. Since atoms.size() means "no break", the bracket rule has to test from < atoms.size() before it may look at atoms[from - 1], and the code that closes the line repeats the same test right after.

The awkward part is that a final answer is stored in a variable that later statements still inspect and may change. I want the decision in a function of its own, NextLineStart, which takes the layout, the first atom of the current line and k. When there is nothing to carry, it returns atoms.size() at once, so the bracket rule is only reached with a real index and needs no guard. The loop is then left with one question, whether there is a break, and with acting on the answer.

A lambda inside LayOutText would also give the block a name, but it would leave the rules in the middle of the loop and let them reach all of its local state. The decision only reads the atoms, their text and the start of the line, so a free function beside the other punctuation helpers suits it better. I keep atoms.size() as the "no break" value instead of using an optional, because the loop already tests for it and the comparison can stay as it is.

Suppose every atom is 10 wide. For "你好，" at a limit of 20, the comma is atom 2 and overflows. The present lines set from to 1, the bracket rule does not apply because 1 is not greater than 0 + 1, and 好， goes down together. NextLineStart returns 1 as well. For "好，" at a limit of 10, k is 1 and from becomes 0, which is the start of the line, so the present lines set from to 2, the atom count, and the comma runs past the edge. The new function returns 2 directly. The subtraction k - 1 stays safe because the call is still behind x > 0, so the line already holds an atom and k lies past its start; I state that in the function's comment.

Callers get the same lines, so the existing layout tests should pass untouched. Worth pinning down is the case where both rules apply: "你我（好，" at a limit of 40 steps from the comma at 4 to 好 at 3 and then to the bracket at 2, before and after. Whether the loop goes on to account for both carried atoms in that case still has to be checked, but this would be a change of results and does not belong in this work.

@@ -42,6 +42,25 @@
     for (std::string_view c : kOpening)
         if (atom == c) return true;
     return false;
+}
+
+// Picks the first atom of the next line when atom k no longer fits on the line that starts at atom
+// lineBegin. That line must already hold an atom, so k lies past lineBegin. Returns atoms.size()
+// when there is no good place to break and atom k has to run on past the edge.
+size_t NextLineStart(const TextLayout& layout, size_t lineBegin, size_t k) {
+    const auto& atoms = layout.atoms;
+    size_t from = k;
+    // Closing punctuation takes the character before it down with it. If two characters fit in
+    // "你好，", this leaves 你 above and 好， below.
+    if (NoLineStart(layout.Text(atoms[k]))) {
+        from = k - 1;
+        if (from <= lineBegin || atoms[from].kind != TextAtom::Word || NoLineStart(layout.Text(atoms[from])))
+            return atoms.size();  // nothing to carry
+    }
+    // An opening bracket just before the break moves down as well, unless the line being closed
+    // would be left empty.
+    if (from > lineBegin + 1 && NoLineEnd(layout.Text(atoms[from - 1]))) --from;
+    return from;
 }
 
 // Appends the atoms of one run. Offsets count bytes from the start of the run's text, not of the
@@ -163,19 +182,7 @@
         // breaking forever. Spaces never cause a break, and the half pixel absorbs rounding in the
         // measured widths.
         if (wrap && x > 0 && x + a.width > maxWidth + 0.5f && a.kind != TextAtom::Space) {
-            // Closing punctuation never starts a line: the character before it goes down with it.
-            size_t from = k;
-            if (NoLineStart(out.Text(a))) {
-                from = k - 1;
-                // from is the first atom of the next line, and atoms.size() means no break. If two
-                // characters fit in "你好，", the comma moves from back to 好, leaving 你 above and 好，
-                // below.
-                if (from <= line.begin || atoms[from].kind != TextAtom::Word || NoLineStart(out.Text(atoms[from])))
-                    from = atoms.size();  // nothing to carry: it runs on past the edge
-            }
-            // An opening bracket just before the break moves down as well, unless the line being
-            // closed would be left empty.
-            if (from < atoms.size() && from > line.begin + 1 && NoLineEnd(out.Text(atoms[from - 1]))) --from;
+            const size_t from = NextLineStart(out, line.begin, k);
             if (from < atoms.size()) {
                 close(from, atoms[from].run);
                 line = TextLine{from, from};
